Several checks in the field code tests pass even when the parser under test is wrong. Some outputs already hold the expected value from an earlier call. Some paired flags are tested only when both are set, so swapped flags go unnoticed. The table of contents round trip ignores the highest level and the digit switch. A comment also says the last of two number-format switches decides, which contradicts the declared search order. These tests should fail when such results are wrong, and should state and pin the real rule. Program behaviour must not change.

These tests exist to catch a parser that reads a code wrongly, so what matters for each check is whether a wrong parser could still satisfy it. In several places here it could. The parsers themselves look right against their declarations. The fault is in how the tests set up and compare values, so the work stays inside the tests.

The clearest example is the NOTEREF check. The PAGEREF call before it leaves both hyperlink and other as true, and the comment uses that to show that an absent \h is written as false. But the same setup spoils the next check: EXPECT_TRUE(other) is meant to show that \f was seen, while other is already true. A ParseNoteRefCode that never touched its third argument would pass.

The PAGEREF check has a different weakness. Its code has both \h and \p, and the assertion is EXPECT_TRUE(hyperlink && other). If the parser stored \h in the second flag and \p in the first, both would still be true. When the assertion does fail, it also does not say which flag was missing.

I put both kinds of reference into one table, since the two parsers take the same parameters and a function pointer column can choose between them. Each row starts with both flags false and an empty bookmark. For "PAGEREF _Toc1 \h" the row expects true and false, so a parser that swaps the flags gives false and true and fails. The both-flags row stays, and so does the row with \f before the bookmark.

The check that an absent \h is written as false is worth keeping, and a table that starts from false cannot express it. It therefore gets its own call after the loop, with hyperlink starting as true, other as false and bookmark as "_Toc1". Then \f has to set other, the missing \h has to clear hyperlink, and "n1" has to replace the old bookmark. I do not assert that the other flags are cleared from true when absent, because neither the declarations nor the present checks promise it.

The style reference test has the same problem of old values. The first call leaves index at heading and name at "Heading 1". The second call, with "Titre 1", then expects index to equal heading, which holds even if the French name is not found and the parser leaves index alone. The name is not checked after that call at all, although returning the style's own spelling is the interesting part of looking it up by its French name.

So I set index to 99 and empty name before the second call, and compare both afterwards. With those starting values, a parser that leaves its outputs alone gives 99 and an empty name and fails, while the right one gives 1 and "Heading 1". The call for the missing style also drops its return value today. The declaration says that the function returns the \l flag, and "STYLEREF Missing" has no \l, so false is the expected result there.

Index entries have the same pairing problem as PAGEREF. The long XE code sets \b and \i together, and both flags are expected to be 1, so exchanging them changes nothing. I add a small table with neither switch, with only \b and with only \i, and each row uses a fresh TXEOptions. For "XE Apple \b" the expected pair is 1 and 0, which exchanged flags turn into 0 and 1. I avoid reusing the entry object here, because the present checks say only that its text is replaced, and I would not want to claim more about the remaining members.

The INDEX rows repeat the pattern with \r and \h. In the row that has them, both are present and runIn and heading are both 1, and in the neighbouring rows both are 0. One row with only \r and one with only \h separate the two columns. The other columns in the new rows keep the values of the bare INDEX row, because neither switch concerns the column count, the separator, the digit or the language.

The comment about number-format switches is simply wrong. It says that the last switch decides, and its one example, ALPHABETIC followed by Arabic, gives decimal, which seems to agree. The declaration of FindCaseSwitch says instead that it takes the first word found in TNumberStyle order. nsDecimal is 0 and nsUpperLetters is 2, so decimal wins wherever it stands. The example agrees with both rules and therefore proves neither.

The useful input is the reverse order. For "PAGE \* Arabic \* ALPHABETIC" the comment predicts upper-case letters, while the declared order gives nsDecimal. I add that row, and then alphabetic with ROMAN in both orders, where nsLowerLetters, being 1, comes before nsUpperRoman, being 4. That second pair matters because its winner is not decimal, so the result cannot be mistaken for a fallback; for that reason its default is nsDecimal, which differs from the expected style. I could have left the comment and only added rows, but then the text and the rows would contradict each other.

The table of contents round trip compares the style list, the page number flag and the bookmark only. The third row builds "TOC \h \o "1-2" \u \r2" from a highest level of 2 and a digit value of 1. If the reader took \r2 as 2 instead of 2 less one, or ignored the level, this loop would still pass. I add comparisons of HighestLevel, DigitSwitchSet and DigitSwitchValue. HighestLevel starts as 99, since its default of 3 would otherwise satisfy the rows with level 3 without the parser doing anything.

I do not compare every member there. The second row has UseOutlineLevels 0, and its code simply lacks the outline switch. A code without that switch reads as using outline levels, so this option does not survive a round trip, and asserting it would be wrong. The separator is left out too, because two of the codes also carry a \p argument and I would first have to check how the parser treats it. The new comment says which members are skipped, so nobody assumes full equality. I also keep the built code in a local and put the row's code in each message, since these assertions currently do not show which row failed.

Every new expectation comes from the declarations or from rules that the present checks already state, so the tests should pass with the program as it stands. To confirm that they are sharper, it would be enough to swap a pair of flags in a parser temporarily, or to skip one output, and see the matching row fail. No existing check is weakened: the old inputs all remain with their expected results, and the combined PAGEREF assertion becomes two separate comparisons.

@@ -151,14 +151,21 @@
          u"TOC \\h \\t \"My \\\"S\\\",1\" \\p \" \" \\b \"b\" \\e \"-\""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(BuildTocCode(c.options), c.code);
-        // Only the style list, the page number flag and the bookmark are compared after reading
-        // back; the quotes in the style name show that escaping is undone.
+        const WideString code = BuildTocCode(c.options);
+        EXPECT_EQ(code, c.code) << Narrow(c.code);
+        // The outline flag and the separator are not compared after reading back: a code without
+        // the outline switch still reads as using outline levels. The quotes in the style name
+        // show that escaping is undone.
         TTOC_Options read;
-        ParseTocCode(BuildTocCode(c.options), read);
-        EXPECT_EQ(read.StyleList, c.options.StyleList);
-        EXPECT_EQ(read.PageNumbers, c.options.PageNumbers);
-        EXPECT_EQ(read.Bookmark, c.options.Bookmark);
+        // A level that no row has, so that the default of 3 cannot pass for a level read.
+        read.HighestLevel = 99;
+        ParseTocCode(code, read);
+        EXPECT_EQ(read.StyleList, c.options.StyleList) << Narrow(c.code);
+        EXPECT_EQ(read.HighestLevel, c.options.HighestLevel) << Narrow(c.code);
+        EXPECT_EQ(read.PageNumbers, c.options.PageNumbers) << Narrow(c.code);
+        EXPECT_EQ(read.DigitSwitchSet, c.options.DigitSwitchSet) << Narrow(c.code);
+        EXPECT_EQ(read.DigitSwitchValue, c.options.DigitSwitchValue) << Narrow(c.code);
+        EXPECT_EQ(read.Bookmark, c.options.Bookmark) << Narrow(c.code);
     }
 }
 
@@ -179,6 +186,25 @@
     ParseXECode(u"XE first second", entry);
     EXPECT_EQ(entry.EntryText, u"second");
 
+    // The long code above sets both page number flags, so it cannot show that each switch sets
+    // its own flag. These codes have one switch at most.
+    struct EntryCase
+    {
+        std::u16string code;
+        int bold, italic;
+    } entries[] = {
+        {u"XE Apple", 0, 0},
+        {u"XE Apple \\b", 1, 0},
+        {u"XE Apple \\i", 0, 1},
+    };
+    for (const EntryCase &c : entries) {
+        TXEOptions single;
+        ParseXECode(c.code, single);
+        EXPECT_EQ(single.EntryText, u"Apple") << Narrow(c.code);
+        EXPECT_EQ(single.BoldPageNumber, c.bold) << Narrow(c.code);
+        EXPECT_EQ(single.ItalicPageNumber, c.italic) << Narrow(c.code);
+    }
+
     struct Case
     {
         // The column count is capped, so 9 gives 4, and a word instead of a number gives 0. The
@@ -190,6 +216,9 @@
         int32_t language;
     } cases[] = {
         {u"INDEX", 0, 0, 0, 1, 0, 1033},
+        // Each of these two switches alone, so that one cannot pass for the other.
+        {u"INDEX \\r", 0, 1, 0, 1, 0, 1033},
+        {u"INDEX \\h \"A\"", 0, 0, 0, 1, 1, 1033},
         {u"INDEX \\c \"2\" \\r \\h \"A\" \\z \"1036\"", 2, 1, 0, 1, 1, 1036},
         {u"INDEX \\c 9 \\e \"\t\" \\y3", 4, 0, 1, 2, 0, 1033},
         {u"INDEX \\c x \\z 0 \\e \"\"", 0, 0, 1, 1, 0, 1033},
@@ -244,21 +273,44 @@
 
 TEST(FieldCodes, ReferencesAndSwitchWords)
 {
-    bool hyperlink = false, other = false;
-    WideString bookmark;
-    ParsePageRefCode(u"PAGEREF _Toc1 \\h \\p", &hyperlink, &other, bookmark);
-    EXPECT_TRUE(hyperlink && other);
-    EXPECT_EQ(bookmark, u"_Toc1");
-    // Both flags are still true from the call before, so this checks that an absent \h is written
-    // as false rather than left alone. The bookmark is found even though a switch comes before it.
+    // The second flag is \p for a page reference and \f for a note reference. Rows with only one
+    // of the two switches show that the flags are not swapped. The bookmark is found even when a
+    // switch comes before it.
+    struct RefCase
+    {
+        void (*parse)(std::u16string_view, bool *, bool *, WideString &);
+        std::u16string code;
+        bool hyperlink, other;
+        std::u16string bookmark;
+    } refs[] = {
+        {ParsePageRefCode, u"PAGEREF _Toc1 \\h \\p", true, true, u"_Toc1"},
+        {ParsePageRefCode, u"PAGEREF _Toc1 \\h", true, false, u"_Toc1"},
+        {ParsePageRefCode, u"PAGEREF _Toc1 \\p", false, true, u"_Toc1"},
+        {ParseNoteRefCode, u"NOTEREF \\f n1", false, true, u"n1"},
+        {ParseNoteRefCode, u"NOTEREF n1 \\h", true, false, u"n1"},
+    };
+    for (const RefCase &c : refs) {
+        // Fresh for each row, so that a true flag can come only from this call.
+        bool hyperlink = false, other = false;
+        WideString bookmark;
+        c.parse(c.code, &hyperlink, &other, bookmark);
+        EXPECT_EQ(hyperlink, c.hyperlink) << Narrow(c.code);
+        EXPECT_EQ(other, c.other) << Narrow(c.code);
+        EXPECT_EQ(bookmark, c.bookmark) << Narrow(c.code);
+    }
+    // Every output starts with a wrong value here, so this also checks that an absent \h is
+    // written as false rather than left alone.
+    bool hyperlink = true, other = false;
+    WideString bookmark = u"_Toc1";
     ParseNoteRefCode(u"NOTEREF \\f n1", &hyperlink, &other, bookmark);
     EXPECT_FALSE(hyperlink);
     EXPECT_TRUE(other);
     EXPECT_EQ(bookmark, u"n1");
 
     // The case of the switch word picks the case of the result: "roman" gives lower-case numerals
-    // and "ROMAN" upper-case ones. When two switches are present the last one decides. Without a
-    // switch the default applies, and kNoNumberStyle then turns into decimal.
+    // and "ROMAN" upper-case ones. When two switches are present, the style that comes first in
+    // TNumberStyle wins, whatever their order in the code. Without a switch the default applies,
+    // and kNoNumberStyle then turns into decimal.
     struct Case
     {
         std::u16string code;
@@ -269,6 +321,9 @@
         {u"PAGE \\* roman", nsDecimal, nsLowerRoman},
         {u"PAGE \\* ROMAN", nsDecimal, nsUpperRoman},
         {u"PAGE \\* ALPHABETIC \\* Arabic", nsUpperRoman, nsDecimal},
+        {u"PAGE \\* Arabic \\* ALPHABETIC", nsUpperRoman, nsDecimal},
+        {u"PAGE \\* alphabetic \\* ROMAN", nsDecimal, nsLowerLetters},
+        {u"PAGE \\* ROMAN \\* alphabetic", nsDecimal, nsLowerLetters},
         {u"PAGE \\* alphabetic", nsDecimal, nsLowerLetters},
     };
     for (const Case &c : cases)
@@ -300,11 +355,15 @@
     EXPECT_EQ(name, u"Heading 1");
     // The \* switch and its word are skipped when looking for the name. The return value is true
     // here with \l and was false for the code without it, and numbered must go back to false.
+    // Index and name lose the results of the first call, which are the ones expected again.
+    index = 99;
+    name.clear();
     EXPECT_TRUE(ParseStyleRefCode(styles, u"STYLEREF \\* MERGEFORMAT \"Titre 1\" \\l", index,
                                   numbered, name));
     EXPECT_EQ(index, heading);
     EXPECT_FALSE(numbered);
-    ParseStyleRefCode(styles, u"STYLEREF Missing", index, numbered, name);
+    EXPECT_EQ(name, u"Heading 1");
+    EXPECT_FALSE(ParseStyleRefCode(styles, u"STYLEREF Missing", index, numbered, name));
     EXPECT_EQ(index, -1);
     EXPECT_EQ(name, u"Missing");
 }
